The POSIX file layer does not compile on macOS. It reads the file times through Linux member names, draws random bytes and swaps two names through Linux-only calls, and fills in a file's permissions in a way that fails where mode_t is narrower. We want the same functions to work on macOS 10.12 and later, with the results and errno values that the header promises, including EOPNOTSUPP when a volume cannot swap names. Flushing a folder there should get past the drive's own cache where the volume allows it. Behaviour on Linux must stay as it is.

The file already describes itself as a wrapper around Linux and POSIX calls, and the header speaks of POSIX systems in general. Yet several lines tie it to Linux. macOS is the obvious next POSIX system, so I first need to separate what is really Linux-specific from what both systems share.

Four things stop the build. identity_from reads status.st_mtim and status.st_ctim, while macOS calls those members st_mtimespec and st_ctimespec. random_bytes calls getrandom, which macOS does not have. exchange_names calls renameat2 with RENAME_EXCHANGE, which is also Linux only. The fourth is less obvious and sits in the braces that fill identity.permissions.

In those braces, status.st_mode & 07777 initialises a std::uint32_t. On Linux st_mode is an unsigned int, so the masked value is unsigned too and nothing narrows. On macOS mode_t has 16 bits, so the operand is promoted and the result is a signed int. Going from a non-constant int to an unsigned type inside braces is a narrowing conversion, which the language forbids. An explicit cast to std::uint32_t solves this for both systems, and it cannot change a value because the mask leaves only twelve bits. A mode of 0100644 still becomes 0644.

I could put a condition inside each affected function. That would scatter conditional code over identity_from, random_bytes, exchange_names and flush_folder, and each of them would become harder to read. A second source file for macOS, in the way Windows has its own, would duplicate a lot of code that is the same on both systems, and it would need build changes as well. I prefer one conditional block in the anonymous namespace, with two sets of helpers under the same names. The public functions then call modified_time, changed_time, fill_random, swap_names and flush_to_disk without knowing which system they run on.

For the times, both systems store a struct timespec, so the helpers only need to return a reference to the right member. ticks_of stays the single place where a time becomes a number. A modification time of 2 s and 5 ns gives 2000000005 on Linux today, and it gives the same number through modified_time on either system. A descriptor and a name still go through the same conversion, so comparing the two identities remains sound.

For random bytes, macOS offers getentropy in sys/random.h, which the file already includes. It refuses a request for more than 256 bytes, whereas random_bytes takes any size from its caller. The macOS helper therefore fills the buffer in pieces of at most 256 bytes and stops with false at the first failure. A request for 600 bytes becomes calls for 256, 256 and 88 bytes. A request for 0 bytes makes no call and returns true, which agrees with the Linux comparison of a zero count with a zero size.

The Linux side of fill_random keeps the present expression: one getrandom call whose count must equal size. I do not want to turn it into a loop at the same time, because that would change when random_bytes reports failure on a system that works today. The comment about a short count moves with the expression, since it explains that comparison and says nothing about getentropy, which either fills its piece or fails.

For swapping names, the macOS counterpart is renamex_np with RENAME_SWAP. It takes two plain paths and resolves relative ones against the working directory, which is what the AT_FDCWD arguments ask of renameat2. So swap_names can have the same two parameters on both systems, and exchange_names only has to pass the two C strings on.

The error needs more care than the call. The header promises ENOSYS, EINVAL or EOPNOTSUPP where the system or the file system cannot swap. renamex_np reports ENOTSUP for a volume without support, and on macOS ENOTSUP and EOPNOTSUPP are different numbers, while on Linux they are equal. If the value went through unchanged, a caller that tests for the documented three would take a volume that merely lacks the feature for a real failure. The job file's code does call exchange_names and branches on a nonzero result, and it probably then looks at errno to choose another way of replacing the file. I therefore translate ENOTSUP to EOPNOTSUPP in the macOS helper and leave every other error alone.

As an example, take a swap on a macOS volume that cannot do it. The present lines do not compile there at all. With the new helper, the call returns -1 with errno set to EOPNOTSUPP, which is one of the documented values. If one of the names is missing, ENOENT comes back untouched, so a genuine failure is still recognisable as one.

flush_folder would compile as it stands, but it would do less than its purpose. On macOS, fsync hands the data to the drive and does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that. Some file systems do not accept it, so flush_to_disk tries it first and falls back to fsync when it fails. The function returns nothing and is best effort by the header's own words, so the fallback needs no report. On Linux the helper is just the fsync call made today.

I considered whether the non-macOS half should also cover systems that have neither renameat2 nor renamex_np. That would be a different request: no result would change for Linux or macOS, and each further system would need its own look at the time members and the random source. The plain #else keeps the Linux calls exactly where a build gets them now. The introductory comment should say that the file serves both systems, because otherwise it would describe only half of the code.

The new calls set a lower bound on the macOS version, because both getentropy and renamex_np arrive with 10.12. That seems acceptable, and the alternatives would be a device file for random bytes and no swap at all. Nothing in the header has to change, since all the new names are local to this file. Whether the build files already pick this source for macOS, and whether the rest of the program compiles there, still has to be checked separately.

Tests should pin the contract and not the system call behind it. identity_of and identity_at on the same untouched file should give equal fields, with permissions.mode equal to 0644 after a chmod to that value. random_bytes should return true for 0, 256, 257 and 600 bytes, because the sizes around 256 are where the pieces begin to matter. exchange_names on two small files should either swap their contents or fail with one of the three documented errors, and with a missing name it should fail with ENOENT on a volume that can swap. The same tests apply to Linux, where they confirm that moving the calls into helpers has altered nothing.

@@ -1,5 +1,6 @@
 /*
- * Wraps Linux and POSIX file calls thinly, leaving the reason for a failure in errno. A descriptor
+ * Wraps Linux, macOS and POSIX file calls thinly, leaving the reason for a failure in errno. Where
+ * the two systems differ, one of two sets of helpers is chosen at compile time. A descriptor
  * and a name are described by the same conversion, so the two identities can be compared field by
  * field. Paths are split purely as text, with folder_of building on name_start_of. No state is
  * kept between calls.
@@ -13,12 +14,73 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace platform {
 
 namespace {
+
+// The calls that differ between the systems: both halves define the same helpers, so the functions
+// further down need no conditions of their own.
+#if defined(__APPLE__)
+
+const struct timespec& modified_time(const struct stat& status) { return status.st_mtimespec; }
+
+const struct timespec& changed_time(const struct stat& status) { return status.st_ctimespec; }
+
+bool fill_random(unsigned char* bytes, std::size_t size) {
+  // getentropy refuses a larger request, so a longer buffer is filled in pieces: 600 bytes take
+  // calls for 256, 256 and 88.
+  constexpr std::size_t most_at_once = 256;
+  while (size > 0) {
+    std::size_t piece = std::min(size, most_at_once);
+    if (getentropy(bytes, piece) != 0) {
+      return false;
+    }
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+int swap_names(const char* a, const char* b) {
+  int result = renamex_np(a, b, RENAME_SWAP);
+  // A volume that cannot swap gives ENOTSUP, which is another number than EOPNOTSUPP here; the
+  // header promises the latter.
+  if (result != 0 && errno == ENOTSUP) {
+    errno = EOPNOTSUPP;
+  }
+  return result;
+}
+
+void flush_to_disk(int fd) {
+  // fsync alone may leave the data in the drive's own cache, which F_FULLFSYNC empties too. Not
+  // every file system takes that command; fsync is the best there is then.
+  if (fcntl(fd, F_FULLFSYNC) == -1) {
+    fsync(fd);
+  }
+}
+
+#else
+
+const struct timespec& modified_time(const struct stat& status) { return status.st_mtim; }
+
+const struct timespec& changed_time(const struct stat& status) { return status.st_ctim; }
+
+bool fill_random(unsigned char* bytes, std::size_t size) {
+  // A short count is a failure too, so true means the whole buffer was filled.
+  return getrandom(bytes, size, 0) == static_cast<ssize_t>(size);
+}
+
+int swap_names(const char* a, const char* b) {
+  return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+}
+
+void flush_to_disk(int fd) { fsync(fd); }
+
+#endif
 
 std::int64_t ticks_of(const struct timespec& time) {
   // Widened before multiplying, so the product is 64-bit: 2 s and 5 ns give 2000000005.
@@ -29,11 +91,13 @@
   identity.volume = static_cast<std::uint64_t>(status.st_dev);
   identity.index = static_cast<std::uint64_t>(status.st_ino);
   identity.size = static_cast<std::uint64_t>(status.st_size);
-  identity.modified = ticks_of(status.st_mtim);
-  identity.changed = ticks_of(status.st_ctim);
+  identity.modified = ticks_of(modified_time(status));
+  identity.changed = ticks_of(changed_time(status));
   identity.regular = S_ISREG(status.st_mode);
-  // The mask drops the file type bits: 0100644 becomes 0644.
-  identity.permissions = {status.st_mode & 07777, status.st_uid, status.st_gid};
+  // The mask drops the file type bits: 0100644 becomes 0644. The cast is for macOS, where mode_t
+  // has 16 bits and the masked value is therefore an int, which braces refuse to narrow.
+  identity.permissions = {static_cast<std::uint32_t>(status.st_mode & 07777), status.st_uid,
+                          status.st_gid};
 }
 
 }  // namespace
@@ -95,8 +159,7 @@
 }
 
 bool random_bytes(unsigned char* bytes, std::size_t size) {
-  // A short count is a failure too, so true means the whole buffer was filled.
-  return getrandom(bytes, size, 0) == static_cast<ssize_t>(size);
+  return fill_random(bytes, size);
 }
 
 // The owner first: changing it clears the set-id bits that fchmod sets. Only
@@ -116,7 +179,7 @@
 }
 
 int exchange_names(const std::string& a, const std::string& b) {
-  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  return swap_names(a.c_str(), b.c_str());
 }
 
 int replace_file(const std::string& from, const std::string& to, bool& from_kept) {
@@ -130,7 +193,7 @@
 void flush_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
   }
 }
